Photos whose file carries an orientation tag, as many phone JPEGs do, are placed on the page sideways or upside down because the tag is ignored. They should load upright, with the reported image width and height matching, so documents show them as viewers do.

AddImageFromFile decodes the file with gdk_pixbuf_new_from_file, then takes Width and Height and builds the surface straight from that pixbuf. The loader returns the pixels as they are stored and only attaches the orientation tag to the pixbuf as an option. Nothing here reads that option, so a photo taken with the phone held upright keeps the sensor's landscape layout.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which handles the turned and the mirrored orientations, so I don't need to read the tag myself. I apply it right after decoding, before the size is read and the surface is made. The alternative is to remember the orientation in PdfImage and turn the picture when it is painted. That needs a new field there, and the size getters would probably have to swap their values too. With upright pixels, Width, Height and Surface agree from the start. Callers that read ImageWidth and ImageHeight after loading then get the upright size.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today Width is 4000, Height is 3000 and the picture lies on its side; afterwards Width is 3000, Height is 4000 and it stands upright. With orientation 3 the size stays 4000 by 3000, but the pixels are turned by 180 degrees. A file without a tag, or with orientation 1, gives the same pixels and size as before.

The function returns a reference of its own even when there is nothing to turn, so the decoded pixbuf must be released in every case. It can also return null when memory runs out, and the existing null check then makes the call return 0. Decoding, error cleanup and turning fit together in one small helper. A test should load a small JPEG with orientation 6 and check the swapped size and the position of a marked corner, and also check that an untagged picture keeps its size.

@@ -26,6 +26,24 @@
         return std::string();
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Reads a picture file and turns or mirrors it as its orientation tag asks, so that the pixels
+// are upright. Null when the file cannot be read. The caller releases the result.
+GdkPixbuf* LoadUpright(const std::string& name)
+{
+    GError* error = nullptr;
+    GdkPixbuf* stored = gdk_pixbuf_new_from_file(name.c_str(), &error);
+    // The reason for a failure is dropped, but the error object still has to be freed.
+    if (error)
+        g_error_free(error);
+    if (!stored)
+        return nullptr;
+    // Without a tag this gives the same pixbuf with one more reference, so the first reference is
+    // released in either case. A quarter turn swaps width and height.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    return upright;
 }
 
 // The picture's pixels as a cairo surface. Without keep_alpha the picture
@@ -376,12 +394,7 @@
 
 int PdfLibrary::AddImageFromFile(const std::u16string& file, int options)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(PdfSysName(file).c_str(), &error);
-    // The reason for a failure is dropped and the caller sees only 0, but the error object still
-    // has to be freed.
-    if (error)
-        g_error_free(error);
+    GdkPixbuf* pixbuf = LoadUpright(PdfSysName(file));
     if (!pixbuf)
         return 0;
     auto image = std::make_unique<PdfImage>();
